The image-age tests leave the edges of the rule untested. The accepted case has sources a full hour older than the image, so nothing shows what happens when a source has exactly the image's time, or is one second newer. Nothing shows that a rebuilt image is accepted again either. The raw flash image, supervisor.bin, is never checked, and the missing-image test does not ask for the rebuild command. Please cover these cases, so that a wrong comparison or an unhelpful refusal fails here and does not let a stale image through.

The fixture builds a small source tree with hand-set times: the sources are put at `now` minus two hours and the image at `now` minus one hour. The accepted case then only asks that `outdated()` is empty. With an hour between the two times, that case says nothing about the comparison itself: a check that uses "newer than" and one that uses "no older than" both pass it. The existing case for a changed chip source probably has a similarly wide gap, so a check with a tolerance of some minutes would likely pass as well.

The contract of `ChipImageOutdated` is precise here. It returns an empty string when the image exists and is no older than any chip source under the firmware folder, and otherwise the reason together with the command that rebuilds the image. So equal times must be accepted and a source one second newer must be refused. Equal times are not exotic: a checkout or copy that sets coarse or identical times can produce them, and a refusal there would send a developer to rebuild for nothing.

To put a source exactly on the boundary, a test needs the image's own time as a value. At present it exists only as the expression `now - std::chrono::hours(1)` inside `SetUp`. I would give it a name in the fixture, `built`, derived from `now` and declared after it, because members are initialised in declaration order. Repeating the hour arithmetic in each test would also work, but then the boundary tests would silently stop being boundary tests if someone changed the hour in `SetUp`.

As an example, take `firmware/core/main_wdg.cpp`. `SetUp` gives it a time one hour before the image, and the result is expected to be empty. In the first new case it gets exactly `built`, and the result must still be empty. In the second it gets `built` plus one second, and the text must contain "is older than" followed by that file's path in the scratch tree. I choose one second and not the smallest clock tick so that a file system with coarse timestamps cannot round the two times together.

The chip build also makes a raw flash image, `build/chip/supervisor.bin`, which the test support checks by the same rule through `BuiltChipBinary`. The helpers `image()` and `outdated()` are tied to `kImage`, so no test can ask about the other file. I would let both take the file as an argument that defaults to `kImage`. The calls without an argument keep their meaning, and the new cases can pass `kBinary`. A second pair of helpers would only duplicate the path handling.

The rebuild case needs both images. After a source changes, the ELF file is refused. Once the ELF file gets the source's time, it is accepted, while the raw image, still at `built`, must be refused. That pins down that the answer follows the file that was asked about and not its neighbour in the same folder. It also covers equal times from the other side, since here the image moves up to the source.

For a missing image, the present test removes the file and looks for "no chip image at" with its path. It does not look for the command, although the contract promises it for every refusal, and someone without any image needs it most. I would keep the present check, add one for "cmake --build --preset chip", and run both for each image. Calling `SetUp()` at the start of each round restores the file removed in the round before, so the second round starts from a complete tree.

Two things rest on code outside this test. I rely on the missing-image text spelling the command as the refusal of an old image probably does, and on the function treating the path it is given alike whatever its extension. Both follow from the documented contract. I leave out the case of several changed sources at once, because the contract does not say which of them is named, and a test should not settle that by accident.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-const char* const kImage = "build/chip/supervisor.elf";  // in the scratch tree, as the chip build lays it out
+// The images in the scratch tree, as the chip build lays them out.
+const char* const kImage = "build/chip/supervisor.elf";
+const char* const kBinary = "build/chip/supervisor.bin";  // the raw flash image
 
 class ImageAge : public ::testing::Test {
  protected:
@@ -25,7 +27,8 @@
                           "firmware/platform/sim/sim_entry.cpp", "firmware/CMakeLists.txt", kImage}) {
       put(f, now - std::chrono::hours(2));
     }
-    put(kImage, now - std::chrono::hours(1));
+    put(kImage, built);
+    put(kBinary, built);
   }
 
   void put(const std::string& file, fs::file_time_type when) {
@@ -34,14 +37,43 @@
     std::ofstream(p) << "x";
     fs::last_write_time(p, when);
   }
-  std::string image() const { return dir.path() + "/" + kImage; }
-  std::string outdated() const { return boardtest::ChipImageOutdated(image(), dir.path()); }
+  std::string image(const char* file = kImage) const { return dir.path() + "/" + file; }
+  std::string outdated(const char* file = kImage) const {
+    return boardtest::ChipImageOutdated(image(file), dir.path());
+  }
 
   boardtest::ScratchDir dir{"image-age"};
   const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type built = now - std::chrono::hours(1);  // the time SetUp gives the images
 };
 
 TEST_F(ImageAge, AnImageNewerThanEverySourceIsTaken) { EXPECT_EQ(outdated(), ""); }
+
+// The edge of the rule: an image is refused only when it is older than a
+// source, not when both have the same time.
+TEST_F(ImageAge, AnImageAsOldAsASourceIsTaken) {
+  put("firmware/core/main_wdg.cpp", built);
+  EXPECT_EQ(outdated(), "");
+  EXPECT_EQ(outdated(kBinary), "");
+}
+
+TEST_F(ImageAge, AnImageASecondOlderThanASourceIsRefused) {
+  const char* const file = "firmware/core/main_wdg.cpp";
+  put(file, built + std::chrono::seconds(1));
+  for (const char* made : {kImage, kBinary}) {
+    const std::string why = outdated(made);
+    EXPECT_NE(why.find("is older than " + (fs::path(dir.path()) / file).string()), std::string::npos)
+        << made << ": " << why;
+  }
+}
+
+TEST_F(ImageAge, AnImageRebuiltAfterTheChangeIsTakenAgain) {
+  put("firmware/core/main_wdg.cpp", now);
+  EXPECT_NE(outdated(), "");
+  put(kImage, now);
+  EXPECT_EQ(outdated(), "");
+  EXPECT_NE(outdated(kBinary), "");  // still the old one
+}
 
 TEST_F(ImageAge, AChangeToAChipSourceAfterTheBuildIsNamed) {
   for (const char* file : {"firmware/core/main_wdg.cpp", "firmware/store/I2CBB.h",
@@ -65,8 +97,13 @@
 }
 
 TEST_F(ImageAge, AMissingImageIsNamed) {
-  fs::remove(image());
-  EXPECT_NE(outdated().find("no chip image at " + image()), std::string::npos) << outdated();
+  for (const char* made : {kImage, kBinary}) {
+    SetUp();
+    fs::remove(image(made));
+    const std::string why = outdated(made);
+    EXPECT_NE(why.find("no chip image at " + image(made)), std::string::npos) << why;
+    EXPECT_NE(why.find("cmake --build --preset chip"), std::string::npos) << why;
+  }
 }
 
 }  // namespace
